The Targa decoder tests only cover refusals for missing pixels and oversized pictures, and the width limit is never tried on its own. A decoder that started accepting an absent file, a file cut inside its header, or a header with an image ID, a colour map, an origin, another image type or 8 or 16 bits per pixel would still pass. No test compares the pixels of a 24-bit picture with several rows either. Please cover these cases, so that a decoder which misreads such files no longer goes unnoticed.

The opening comment sums up what the refusal tests do today: they check the messages for missing pixels and for an oversized side. Both refusals concern the amount of data or the dimensions. Nothing there concerns the rest of the header or a file that does not exist.

The class comment of ImageFileTGA promises more than that. It says the loader reads uncompressed true-colour files of image type 2, at 24 or 32 bits per pixel, without image ID, colour map or origin, and that a file which is absent or is not one it reads throws UlvoException. That promise is what I want to pin down, because a wrongly accepted header does not crash: it yields an image of nonsense pixels.

The fixture stands in the way of the simplest case. Load always writes the bytes to m_path before it builds the ImageFileTGA, so no test can ask for a file that was never written. I move the decoding step into LoadFrom, which takes a path and writes nothing, and Load calls it with m_path after writing. Load and LoadFails keep their signatures, so their callers stay as they are. The alternative is to build an ImageFileTGA by hand inside the one new test, but that would repeat the UlvoPath construction that the fixture already exists to hide.

For the header I use a table of single-byte changes to one file. The base is a 2 x 2 picture at 32 bits with its 16 pixel bytes, and the test first asserts that the decoder loads it. That assertion matters: without it, a mistake in the base file could make every row of the table pass for the wrong reason. Each row then changes exactly one byte: offset 0 for the image ID length, 1 for the colour map type, 2 for the image type, 8 and 10 for the low bytes of the two origin coordinates, and 16 for the bits per pixel.

The two pixel sizes in the table, 8 and 16, need a closer look. At 8 bits the 2 x 2 picture needs 4 bytes and at 16 bits it needs 8, while the file carries 16. A decoder that dropped its pixel-format check therefore could not be rescued by a check for missing pixels. I choose 8 and 16 because they are ordinary Targa depths that an exporter might really write. I leave out odd values such as 25, since they would say little about real files.

I do not assert message texts or titles for these refusals. The texts I know are the ones for truncation and for size, and I would only be guessing at the others. CatchUlvoException already reports a failure when no UlvoException is thrown, so calling LoadFails is a real check even when its result is ignored. The opening comment has to say this, or a reader may wonder why the returned CaughtError is dropped. SCOPED_TRACE names the row, so a failure points at the field concerned.

Truncation is checked today with one byte too few at 4 x 4 pixels, and with a 1 x 1 picture that has its header but no pixels. Neither file ends inside the header, which is where a decoder could read past its buffer before it even knows the dimensions. I take a whole 1 x 1 file at 24 bits, 18 header bytes plus 3 pixel bytes, assert that it loads, and then try every length from 0 to 20. Length 0 covers the empty file, 17 is a header short of its last byte, and 20 is a picture short of its last pixel byte. The files are tiny, so trying every length costs little and spares me from picking boundaries.

On the accepted side, the test with known 32-bit pixels uses a 4 x 3 picture. Its rows are 16 bytes long, a multiple of 4, so a decoder that wrongly assumed rows padded to 4 bytes would still read it correctly. A 3 x 2 picture at 24 bits has rows of 9 bytes, and there the mistake shows.

With the bytes from Pixels, offsets 9, 10 and 11 hold 82, 119 and 156, so the first pixel of the second row must come out as 156, 119, 82. A decoder that skipped to offset 12 would give 11, 230, 193 instead, and the new comparison fails. I compare the raw bytes rather than GetPixel, because the declarations do not state which alpha GetPixel gives for an RGB image, and this test has no need to settle that.

The size limit has a similar blind spot. The side of exactly 8192 and the side of 8193 are both heights, and the 65535 x 65535 file exceeds the limit in both directions at once. If the decoder compared only the height, all three checks would still pass, and an 8193 x 1 file would slip by the limit. I therefore add 8192 x 1, which must load with that size, and 8193 x 1, which must be refused.

For the 8193 x 1 file I look for "is 8193 x 1 pixels; images may be at most 8192" in the message. That file has no pixel bytes, so a decoder without a width check would probably complain about truncation instead, and a test for any exception at all would be satisfied by that. The longer text also shows that width and height are reported in the right order. It follows the wording already expected for 65535 x 65535, so it asks for nothing new from the decoder.

@@ -3,7 +3,8 @@
  * studio in between. TgaFile builds each file as an 18-byte header followed by raw pixels.
  * Accepted files check that blue-green-red order turns into RGB, with alpha kept, and that rows
  * stay in the file's order. Refusals check the messages for missing pixels and for an oversized
- * side, which share one title.
+ * side, which share one title. For an absent file, a file cut short at any length and header
+ * fields the decoder does not read, they check only that an UlvoException is thrown.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,11 @@
  protected:
   std::unique_ptr<Image> Load(const Bytes& file) {
     WriteFileBytes(m_path, file);
-    return ImageFileTGA(UlvoPath(PATH_MARKER_NONE, m_path)).Load();
+    return LoadFrom(m_path);
+  }
+  // Decodes whatever is at path, writing nothing there first.
+  std::unique_ptr<Image> LoadFrom(const std::string& path) {
+    return ImageFileTGA(UlvoPath(PATH_MARKER_NONE, path)).Load();
   }
   CaughtError LoadFails(const Bytes& file) {
     return CatchUlvoException([&] { Load(file); });
@@ -54,6 +59,20 @@
   EXPECT_TRUE(image->GetName().empty());
 }
 
+TEST_F(ImageFileTGATest, TwentyFourBitRowsFollowEachOtherWithoutPadding) {
+  // A row is 3 * 3 = 9 bytes, so the second one starts at byte 9, not at a multiple of 4.
+  const Bytes pixels = Pixels(3 * 2 * 3);
+  const std::unique_ptr<Image> image = Load(TgaFile(3, 2, 24, pixels));
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->GetSize(), IntVector2(3, 2));
+  ASSERT_EQ(image->GetBytesPerPixel(), 3);
+  for (size_t i = 0; i < pixels.size(); i += 3) {
+    EXPECT_EQ(Bytes(image->GetPixels() + i, image->GetPixels() + i + 3),
+              Bytes({pixels[i + 2], pixels[i + 1], pixels[i]}))
+        << "pixel at byte " << i;
+  }
+}
+
 TEST_F(ImageFileTGATest, ThirtyTwoBitPixelsKeepTheirAlphaAndTheFilesRowOrder) {
   const Bytes pixels = Pixels(4 * 3 * 4);
   const std::unique_ptr<Image> image = Load(TgaFile(4, 3, 32, pixels));
@@ -72,6 +91,34 @@
 
 // ---- Refusals -------------------------------------------------------------------
 
+TEST_F(ImageFileTGATest, RefusesAFileThatIsNotThere) {
+  CatchUlvoException([&] { LoadFrom(m_folder.File("absent.tga")); });
+}
+
+TEST_F(ImageFileTGATest, RefusesHeaderFieldsItDoesNotRead) {
+  struct HeaderByte {
+    size_t offset;
+    unsigned char value;
+    const char* meaning;
+  };
+  const HeaderByte refused[] = {
+      {0, 1, "an image ID of one byte"}, {1, 1, "a colour map"},
+      {2, 1, "colour-mapped pixels"},    {2, 3, "grey pixels"},
+      {2, 10, "run-length encoding"},    {8, 1, "an x origin"},
+      {10, 1, "a y origin"},             {16, 8, "8 bits per pixel"},
+      {16, 16, "16 bits per pixel"},
+  };
+  // Loads as it stands, so each refusal below is due to the one byte that differs.
+  const Bytes accepted = TgaFile(2, 2, 32, Pixels(2 * 2 * 4));
+  ASSERT_NE(Load(accepted), nullptr);
+  for (const HeaderByte& field : refused) {
+    SCOPED_TRACE(field.meaning);
+    Bytes file = accepted;
+    file[field.offset] = field.value;
+    LoadFails(file);
+  }
+}
+
 TEST_F(ImageFileTGATest, RefusesMissingPixelsInsteadOfReadingPastTheFile) {
   // 4 x 4 pixels at 4 bytes each need 64 bytes; one fewer is supplied.
   const CaughtError error = LoadFails(TgaFile(4, 4, 32, Pixels(4 * 4 * 4 - 1)));
@@ -82,11 +129,24 @@
   EXPECT_EQ(LoadFails(TgaFile(1, 1, 24, {})).title, "TGA tgaFile invalid!");
 }
 
+TEST_F(ImageFileTGATest, RefusesAFileCutAtAnyLength) {
+  // 18 header bytes and 3 pixel bytes; lengths below 18 end inside the header.
+  const Bytes whole = TgaFile(1, 1, 24, {10, 20, 30});
+  ASSERT_NE(Load(whole), nullptr);
+  for (size_t length = 0; length < whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    LoadFails(Bytes(whole.data(), whole.data() + length));
+  }
+}
+
 TEST_F(ImageFileTGATest, TakesTheMaximumSideAndRefusesMoreBeforeAllocatingAnything) {
   // A side of exactly 8192 is taken; 3 x 8192 bytes fill it at 24 bits.
   const std::unique_ptr<Image> tallest = Load(TgaFile(1, 8192, 24, Pixels(3 * 8192)));
   ASSERT_NE(tallest, nullptr);
   EXPECT_EQ(tallest->GetSize(), IntVector2(1, 8192));
+  const std::unique_ptr<Image> widest = Load(TgaFile(8192, 1, 24, Pixels(3 * 8192)));
+  ASSERT_NE(widest, nullptr);
+  EXPECT_EQ(widest->GetSize(), IntVector2(8192, 1));
   // There are no pixel bytes, yet the message is about the size, so the side limit is checked
   // before the pixel count.
   const CaughtError error = LoadFails(TgaFile(65535, 65535, 32, {}));
@@ -94,8 +154,11 @@
                                "' is 65535 x 65535 pixels; images may be at most 8192 pixels on "
                                "a side.");
   EXPECT_EQ(error.title, "TGA tgaFile invalid!");
-  // One pixel over the limit, 8193, is already refused.
+  // One pixel over the limit, 8193, is already refused, as a height and as a width.
   EXPECT_NE(LoadFails(TgaFile(1, 8193, 24, {})).message.find("at most 8192"), std::string::npos);
+  EXPECT_NE(LoadFails(TgaFile(8193, 1, 24, {}))
+                .message.find("is 8193 x 1 pixels; images may be at most 8192"),
+            std::string::npos);
 }
 
 }  // namespace
